When another program gets in the way of an edit, the error says too little. A refused post reads "Another program changed or deleted the word since it was read." The user cannot tell whether the word still exists, which field differs, or what it holds now, and so cannot decide what to do with the typed text. Keep that sentence first, then say either that the word is gone or which fields differ and what they now hold, shortened when long. An edit refused because the word was deleted should name the word when its headword is still known. When the details cannot be read, the present message is enough.

The post of an edited record goes through `TableRows::update`, whose UPDATE carries a condition for the rowid and for the original value of every field. When `sqlite3_changes` gives 0, the condition failed, and the function throws a `ConflictError` built from `kConflict` alone. That single count covers two different situations: the row no longer exists, or it exists with at least one field that no longer holds what was read. The text admits as much with its "changed or deleted".

The record stays in Edit after such a refusal, with what the user typed still in place. The user then has to choose between cancelling and copying the text elsewhere, and the choice depends on what the other program did. If only an unrelated field differs, the typed text is probably still right. If the word is gone, it has to be entered again. The information is in the table at that moment, so the error should carry it.

The count from the UPDATE cannot be broken down after the event, so a second look at the row is needed. I could fetch the row and compare its values with `original` in C++, but then `QVariant` equality would decide what counts as different, while the UPDATE used the engine's `IS` operator with the column's own affinity and collation. The two could disagree on a case-insensitive column, for example, and the error would name a field the engine had accepted. I prefer to let the engine answer: one SELECT gives, for each field, the result of `field IS ?` followed by the field itself.

Putting the comparison and the value into the same row of the same statement also matters for consistency. Both come from one snapshot, so a field reported as different is shown with exactly the value that made it different. With two statements, a third write could land between them, and the message could then name a field beside a value that matches the original.

The SELECT still runs after the UPDATE has finished, so another commit can come between those two. If the other program puts the old values back in that gap, every comparison succeeds and there is no detail to add. The error then consists of the first sentence and whatever `db_->error` adds, as it does today. That is honest, because the post was refused and nothing differs any more. If the row is deleted in the gap, the message says it is gone, which is the more useful fact.

The second read can itself fail, for instance because another program holds a lock beyond the busy timeout. It must not replace the `ConflictError` with a `BusyError`, since the caller relies on the exception's kind to know that the post was refused for a conflict. I therefore catch `Error` around the read and return no detail. The cost is that the refusal may arrive after one more wait of up to `kBusyTimeoutMs`, 2000 ms, and I accept that on a path that only runs after a conflict.

Take a record whose `Kelime` was read as "kalem" and is now stored as "kalemlik", while its other fields are untouched. Today the error text passed to `db_->error` is just "Another program changed or deleted the word since it was read." With the new behaviour a second line follows: Kelime is now "kalemlik". If the row has been deleted instead, the second line reads "The word is no longer in the table." If the field has been set to NULL, the line reads "Kelime is now blank."

A stored value can be long or hold line breaks, and an error box is a poor place for a whole paragraph. I collapse whitespace with `simplified()` and keep the first 60 UTF-16 units, followed by three dots. A value of exactly 60 units is shown whole, and one of 61 is cut. A character outside the Basic Multilingual Plane takes two units, so when the cut would fall between them I stop one unit earlier, because half a surrogate pair would not survive the conversion to UTF-8. A change only in spacing, or only beyond the cut, still names its field, even though the shown text may look familiar.

The other refusal is in `reread`, which throws `GoneError` with `kDeleted` when `reloadRow` finds no row. By then the stored headword cannot be fetched, but the cache may still hold the record as it was last shown. `reloadRow` drops that entry, so the headword has to be copied out first, by value and not through the cache's pointer. If "kalem" was cached, the text gains the line: It was "kalem". If the entry has been evicted, or holds a blank headword, the message stays as it is now.

Looking up the rowid in `reread` before calling `reloadRow` should bring no extra reading of the order, since `reloadRow` presumably needs the same position resolved anyway. I do not fetch the row to fill the cache first: the row is gone in precisely the case where the name is wanted. The path where the row still exists keeps its result, with `row(pos)` returned after the fresh read.

The helpers can be free functions beside the message constants, since they need only a connection, the SQL name of the table, the field names, the rowid and the values read earlier. That leaves the class declaration in `table_p.h` alone. The exception types stay the same too, which matters because `GoneError` derives from `ConflictError` and the two are handled as distinct cases. Both old sentences remain the first line of their messages, so code or a check that looks for them at the start still finds them. A check that compares the whole message would notice the added lines.

A test should open the table twice, change one field through a second connection while the first is editing, and verify that the error is a `ConflictError` naming that field with its new value and no other field. It should also delete the row instead and look for the line saying the word is gone. Further cases worth pinning down are a field set to NULL, values of 60 and 61 units, a surrogate pair across the cut, and a deleted word whose record was shown before the edit began.

@@ -10,6 +10,9 @@
 //
 // The run around a jump is tablerun.cpp's, the count and the whole order
 // read on a worker thread once the idle reading begins tablecount.cpp's.
+//
+// An edit refused because of another program's write says what that write
+// did, as far as it can still be read: the fields changed, or the word gone.
 
 #include "table_p.h"
 
@@ -29,13 +32,67 @@
 constexpr int kIdleStartMs = 500;
 // How often idle time looks whether the worker reading the order is done.
 constexpr int kOrderLookMs = 20;
+// An error shows this much of a stored value (in UTF-16 units): a meaning
+// can be longer than an error box should be.
+constexpr qsizetype kShownChars = 60;
 
 const QString kConflict =
     QStringLiteral("Another program changed or deleted the word since it was read.");
 const QString kDeleted = QStringLiteral("Another program deleted the word.");
+// Follows kConflict when the row is not there any more.
+const QString kGone = QStringLiteral("The word is no longer in the table.");
 // The data command refuses the same lines on import.
 const QString kNoHeadword =
     QStringLiteral("A word needs a headword: a word without one could never be found.");
+
+// A stored value as an error shows it: on one line, quoted, cut when long.
+QString shownValue(const QVariant& value) {
+    const QString text = valueText(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    if (text.size() <= kShownChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Never between the two halves of a character.
+    const bool split = text.at(kShownChars - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(text.left(split ? kShownChars - 1 : kShownChars));
+}
+
+// kDeleted, with the headword the row last showed when that is known.
+QString deletedText(const QVariant& word) {
+    if (valueText(word).simplified().isEmpty())
+        return kDeleted;
+    return kDeleted + QStringLiteral("\nIt was %1.").arg(shownValue(word));
+}
+
+// What became of a row since original was read: a line for each field that
+// differs, with what it holds now, or that the row is gone. The engine
+// compares, as it does for the update. None when the row cannot be read:
+// the conflict is then reported without them.
+QStringList whatChanged(Connection& db, const QString& table, const QStringList& fields,
+                        const QStringList& quotedFields, const QVariantList& original, qint64 id) {
+    QStringList columns;
+    for (const QString& field : quotedFields)
+        columns << field + QStringLiteral(" IS ?") << field;
+    QStringList lines;
+    try {
+        Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                      .arg(columns.join(QLatin1String(", ")), table));
+        int n = 0;
+        for (const QVariant& v : original)
+            st.bind(++n, v);
+        st.bind(++n, id);
+        if (!st.step())
+            return QStringList{kGone};
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (st.int64(2 * i) == 0)
+                lines << QStringLiteral("%1 is now %2.")
+                             .arg(fields[i], shownValue(st.value(2 * i + 1)));
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -191,8 +248,11 @@
 }
 
 QVariantList TableRows::reread(qsizetype pos) {
+    // The headword as last shown, kept before the fresh read drops it.
+    const QVariantList* shown = cache_.object(idAt(pos));
+    const QVariant word = shown ? shown->value(word_) : QVariant();
     if (!reloadRow(pos))
-        throw GoneError(db_->error(kDeleted).message());
+        throw GoneError(db_->error(deletedText(word)).message());
     return row(pos);
 }
 
@@ -222,8 +282,11 @@
         st.bind(++n, v);
     db_->aboutToWrite(id);
     st.step();
-    if (sqlite3_changes(db_->handle()) == 0)
-        throw ConflictError(db_->error(kConflict).message());
+    if (sqlite3_changes(db_->handle()) == 0) {
+        QStringList lines{kConflict};
+        lines << whatChanged(*db_, table_, fields, quotedFields_, original, id);
+        throw ConflictError(db_->error(lines.join(QLatin1String("\n"))).message());
+    }
     cache_.remove(id);
     forget(pos, rowPos(original.value(word_), id));
     return place(id);
